The settled points tests keep going after a step they depend on has failed. If the menu or a board does not open, or a button cannot be pressed, the failure is recorded, but the test carries on with a run that is not where it should be. A move that never settles, and writes nothing, keeps the third test looping forever. Each of these failures should end its test at that point with a clear message. The third test should also fail if its swipe leaves the board already settled. All present checks and expected counts must stay.

The tests drive the run through `GameRun`, whose `StartInMenu`, `OpenBoard` and `Press` check themselves with gtest's `ASSERT_` macros. Such a macro records a fatal failure and returns from the function it stands in, and from that function only. The test bodies call these functions as plain statements, or inside a lambda given to `WritesDuring`, and do not look at the result. The failure is therefore recorded, and the next line of the test runs anyway.

Take the third test and suppose that the menu has no shown button for the 3x3 board. `Press` fails and returns, `OpenBoard` runs one frame, finds that the current scene is still `MenuGame` instead of `Grid3x3`, fails again and returns. The test then calls `run.harness.SetTiles`, which needs a board controller that does not exist. That probably stops the whole test program, so a simple failed step turns into a crash further on. With the new lines the test ends right after the opening fails, and the two messages from the fixture come first in the output, ahead of those from the wrapping macros.

The loop in the third test has a different problem with the same effect. Its only exit conditions are that the board is settled or that the number of written snapshots has changed. If a slide never ends and nothing is written, `written.size()` equals `before` at every pass and `Settled()` stays false, so the loop has no end. I give it a limit of 600 frames, which is ten seconds at the headless platform's usual 1/60 second per frame. A board that is still unsettled when `frames` is 600 fails with a message, while one that settles after, say, 20 frames leaves the loop exactly as it does today. I expect a move on a 3x3 board to be far shorter than the limit.

The same loop can also be skipped entirely. If the board were already settled when `Swipe` returns, with its one snapshot written, the final count of `before + 1` would hold although no intermediate frame had been checked. An assertion that the board is not settled directly after the swipe closes that gap. The tiles `2 2 .` in the top row have to merge to the left, so a slide and a pop-in should still be ahead at that moment.

For the openings I want one small fixture function that goes from a new run to a settled board, because the second and third tests both start with the same pair of calls. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, and since it is a void function itself, its callers have to wrap it in the same way. The first test cannot use it, because it counts the snapshots of the menu and of the board separately.

In the first test I use `if (HasFatalFailure()) return;` after the counted steps that open something or press a button. Changing `WritesDuring` to skip its action after a failure would be shorter, but every later count would then come out as 0 and, wherever a write is expected, add a misleading failure of its own, and the `SetTiles` call between the counted actions would still run. Putting `ASSERT_NO_FATAL_FAILURE` into the lambda with two presses is not safe either. That macro builds a label from the line number, and inside the arguments of `EXPECT_EQ` both uses would get the same line, hence the same label. The plain check has no such problem, and in the lambda it leaves only the lambda, so a second check follows the expectation.

The panel steps show why stopping matters even without a crash. The Escape step is described as opening the panel again, which presumes that `_SetHome` has just opened it. If that press fails, a count of 1 for Escape could come from a first opening and would say nothing about a second one.

In a healthy run nothing changes: the actions, their order and the expected counts of 0, 1, 2 and 3 are the same. A snapshot that cannot be written is a fatal failure from the listener, so in the first test it also ends the test at the next `HasFatalFailure()` check. A snapshot that does not parse is still only an `EXPECT_` failure, so it is reported and counted as before.

@@ -16,7 +16,9 @@
 // and the sound switch. The constructor registers a listener on the run's engine; at each settled
 // point it writes a snapshot, parses it back and appends it to a list. Tests then measure how far
 // the list grew during an action, or compare its last entry with a snapshot taken on the spot.
-// Steps within a test build on each other, so the menu is started before a board is opened.
+// Steps within a test build on each other, so the menu is started before a board is opened, and a
+// test ends where opening something or pressing a button fails. An ASSERT inside GameRun ends only
+// the function it stands in, so the tests ask for fatal failures after such steps themselves.
 class SettledPointsTest : public ::testing::Test {
  protected:
   SettledPointsTest() {
@@ -29,6 +31,12 @@
       EXPECT_TRUE(RunSnapshot::Parse(*text, &why)) << why;
       written.push_back(*text);
     });
+  }
+  // From a new run to `scene` with its first tiles settled, by way of the menu. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the board there is nothing to set tiles on or to swipe.
+  void OpenFromMenu(const std::string& scene) {
+    ASSERT_NO_FATAL_FAILURE(run.StartInMenu());
+    ASSERT_NO_FATAL_FAILURE(run.OpenBoard(scene));
   }
   // The snapshots written while `act` ran.
   size_t WritesDuring(const std::function<void()>& act) {
@@ -43,8 +51,10 @@
 
 TEST_F(SettledPointsTest, EveryPointOfTheRunIsWrittenOnceAndNothingElse) {
   EXPECT_EQ(WritesDuring([&] { run.StartInMenu(); }), 1u) << "the menu shown";
+  if (HasFatalFailure()) return;
   EXPECT_EQ(WritesDuring([&] { run.harness.Frames(30); }), 0u) << "a menu at rest";
   EXPECT_EQ(WritesDuring([&] { run.OpenBoard("Grid4x4"); }), 2u) << "the board shown, then its first tiles settled";
+  if (HasFatalFailure()) return;
   EXPECT_EQ(WritesDuring([&] { run.harness.Frames(30); }), 0u) << "a board at rest";
 
   // Set outside the counted action, so the count covers the swipe and its settling alone.
@@ -67,47 +77,57 @@
             }),
             1u)
       << "an undo";
+  if (HasFatalFailure()) return;
   EXPECT_EQ(WritesDuring([&] { run.Press("_SetHome"); }), 1u) << "a panel opened";
+  if (HasFatalFailure()) return;
   // The panel is already open here, yet this still counts as a point of its own.
   EXPECT_EQ(WritesDuring([&] { run.Escape(); }), 1u) << "opened again, with a new ad chance";
   EXPECT_EQ(WritesDuring([&] { run.Press("_ClosePanel"); }), 1u) << "a panel closed";
+  if (HasFatalFailure()) return;
   EXPECT_EQ(WritesDuring([&] { run.Press("_StopSoundAll"); }), 1u) << "the sound switched off";
+  if (HasFatalFailure()) return;
   // Three points in one action: one for the panel, then the same two that opening a board gives.
   // The frame comes before settling so that the board shown again is the one that settles.
   EXPECT_EQ(WritesDuring([&] {
               run.Press("_SetReset");
+              if (HasFatalFailure()) return;
               run.Press("_PlayAgain");
+              if (HasFatalFailure()) return;
               run.harness.Frames(1);
               run.harness.Settle();
             }),
             3u)
       << "the reset panel, the board shown again, its first tiles settled";
+  // The returns above leave only the counted action.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(WritesDuring([&] { run.harness.Frames(30); }), 0u);
 }
 
 TEST_F(SettledPointsTest, TheLastSnapshotWrittenIsTheRunAsItStands) {
-  run.StartInMenu();
-  run.OpenBoard("Grid3x3");
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu("Grid3x3"));
   run.harness.Swipe("down");
   run.harness.Settle();
   // Ends on a panel and not on the move, so a last entry still describing the settled move would
   // not match.
-  run.Press("_SetHome");
+  ASSERT_NO_FATAL_FAILURE(run.Press("_SetHome"));
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.back(), run.Snapshot());
 }
 
 TEST_F(SettledPointsTest, AMoveIsWrittenOnlyOnceItHasSettled) {
-  run.StartInMenu();
-  run.OpenBoard("Grid3x3");
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu("Grid3x3"));
   run.harness.SetTiles("2 2 .\n. . .\n. . .");
   // Taken after the board has opened, since the menu and the opening have already added entries.
   const size_t before = written.size();
   run.harness.Swipe("left");
+  // Otherwise the loop below would be skipped, and no frame of the move would be checked.
+  ASSERT_FALSE(run.board().Settled()) << "no move is running after the swipe";
   // The count is checked before each further frame, so an early write fails at the frame where it
   // shows. When the loop ends, the one new entry must already be there, with no extra frame
-  // allowed for it.
+  // allowed for it. The limit, ten seconds of frames, is far above any move: one that never
+  // settles fails here instead of keeping the loop going.
   for (int frames = 0; !run.board().Settled(); ++frames) {
+    ASSERT_LT(frames, 600) << "the move has not settled";
     ASSERT_EQ(written.size(), before) << "frame " << frames << " of the move";
     run.harness.Frames(1);
   }
